The readers-writer lock tests say little about what a write held by one thread does to other threads that want the write. The nested write case only has a reader waiting, so a second writer let in too early would go unnoticed. Please cover two writers competing for the lock, including several threads writing repeatedly, and another writer waiting behind a nested write. Also check that a stray EndWrite leaves another thread's write in force, and that destroying the lock waits for a writer as it does for a reader. Existing checks must stay.

The promise at stake is exclusivity: BeginWrite takes the lock for one thread, and everybody else stays out until the outermost EndWrite. The tests approach that promise mostly from the reader's side. NestedWriteKeepsReadersOutUntilOutermostEnd is the clearest example. The main thread holds the write twice, one reader tries to get in, and the checks look at readerIn after the first EndWrite and again after the second. No other writer takes part, so a lock that kept readers out but admitted a second writer after the first EndWrite would pass this case.

That gap matters because readers and writers probably enter the lock by different routes. The header describes a recursive mutex that the writer holds for the whole write, next to a thread table that records reads. A mistake in how EndWrite counts its nesting could release the mutex early while the reader's route still behaves. Only a case with a second writer can notice that.

The same holds for two neighbouring cases. DestructionWaitsForReader covers the destructor against a read, while the header promises that destruction waits until no other thread reads or writes. The header also says that EndWrite by a thread that is not writing does nothing. The most harmful way to break that rule is to end a write that belongs to somebody else, so I want a case where another thread really holds one.

All of these cases need the same actor: a thread that asks for the write, gets it, and keeps it until the test lets go. HeldReader and ReleaseAll already give readers that shape, so I add HeldWriter, StartWriter and FinishWriter beside them. Writing the thread out by hand in each case would repeat the same delicate order of stores several times, and a slip in one copy would weaken that case without anyone noticing.

StartWriter cannot wait until its thread is inside, as StartReaders does, because in half of the uses the thread is supposed to be blocked. It therefore returns once the thread has opened its asked gate, just before BeginWrite. A test that needs the write in force polls granted through WaitUntil, which keeps that wait bounded.

Checking that a blocked thread has not got in yet is weak on its own. After asked opens, the second thread may not have reached BeginWrite, so a false granted after a yield proves little. I keep that check because it can never fail wrongly, but I do not rely on it. The stronger evidence is othersSeen: on being granted the write, each writer stores how many writers were already counted in writersInside. A writer leaves that count before it calls EndWrite, so a correct lock always yields 0.

In WriterWaitsForWriter, first is granted while writersInside is 0, so it stores 0 and raises the count to 1. If the lock admitted second at this point, second would store 1, and the comparison with 0 would fail even if the earlier yield had missed it. With a correct lock, first lowers the count to 0 and only then ends its write, so second stores 0. The same order means that a writer granted immediately after EndWrite cannot read a stale 1.

In the nested write case the main thread is the holder and does not go through StartWriter. I start writersInside at 1 to count the main thread, and lower it just before the outermost EndWrite. Today that case observes readerIn, false after one EndWrite, then true, and an ActiveThreadCount of 0 at the end. With the new lines it also expects other.granted to be false after one EndWrite. Once both EndWrite calls are made, it expects other.othersSeen to be 0. A lock that let the writer in after the first EndWrite would normally leave 1 there.

The end of that case needs some care. After the second EndWrite the reader and the other writer compete, and nothing in the header promises an order between them. If the writer wins, it holds the write until its gate opens, and the reader cannot get in before that. So the test first waits for the writer and finishes it, and only then waits for readerIn. If the reader wins instead, its ReadGuard is released at the end of its lambda, and the writer follows. Both orders pass.

Two writers standing in line show the basic rule, but not what happens when several threads arrive at once, many times over. ContendingWritersNeverOverlap starts 4 threads together, and each takes the write 200 times. Inside the write, a thread reads a plain int, yields, and stores the value plus one. If two threads overlapped when the value was 5, both could store 6 and one step would be lost. The expected total is 800. The overlaps counter also catches two threads that are inside together without losing a step. Because the int is deliberately not atomic, a thread sanitizer build would report missing exclusion as a data race as well.

For the stray EndWrite, the main thread calls it while first is inside, and then second asks for the write. Had the call ended the write of first, second could enter and store 1. The header's rule predicts 0. I considered asking FreeForWriter instead, since it answers whether another thread can take the write. However, a false answer there probably means sitting out the full WaitUntil timeout, which is 20 seconds by default. A held writer gives the answer without that cost.

The destruction case cannot copy the reader's version exactly. With a read in force, a waiting writer shows up in PendingWriter, but I have no firm promise that a thread queued behind another write does. So the destroyer opens a gate just before lock.reset(), and once the reset returns it stores writersInside in writersSeen. The value must be 0. If the destructor returned while the writer was still inside, it would be 1. The test never touches the lock through the main thread after that point, so it adds no access of its own to a destroyed object.

I leave one combination out on purpose: EndRead by a thread without a read while another thread writes. The header says that such a call raises EAssertionFailed, but whether this holds during a foreign write still has to be checked in the implementation, and the subject here is what a write does to other writers and to destruction.

Every existing check stays in place, and the name of the nested write test stays true, so I only widen its comment to mention the other writer. Unless an ASSERT_TRUE fails and ends the test early, threads are always joined before the objects they refer to go out of scope. HeldWriter keeps its gates and flags as plain members, because each test declares it as a local variable and never moves it.

@@ -28,6 +28,18 @@
     // The gate is held through unique_ptr so that its address stays fixed when the vector moves
     // its elements. The reader thread keeps a raw pointer to it.
     std::unique_ptr<Gate> release = std::make_unique<Gate>();
+    std::thread thread;
+};
+
+// A thread that asks for the write and, once granted, holds it until its gate opens. It is never
+// moved, so its thread may refer to the members directly.
+struct HeldWriter {
+    Gate asked;
+    Gate release;
+    // Stays true after the write has ended.
+    std::atomic<bool> granted{false};
+    // How many other writers were inside when the write was granted; -1 marks "not yet stored".
+    std::atomic<int> othersSeen{-1};
     std::thread thread;
 };
 
@@ -64,6 +76,29 @@
     readers.clear();
 }
 
+// Starts the writer's thread and returns when it is about to call BeginWrite. The write may have to
+// wait, so a caller that needs it in force polls granted. writersInside counts the threads that are
+// between BeginWrite and EndWrite.
+void StartWriter(TRWCriticalSection& lock, HeldWriter& writer, std::atomic<int>& writersInside) {
+    writer.thread = std::thread([&lock, &writer, &writersInside] {
+        writer.asked.Open();
+        lock.BeginWrite();
+        writer.othersSeen = writersInside++;
+        writer.granted = true;
+        writer.release.Pass();
+        // The count drops before EndWrite, so a writer granted next always sees zero.
+        --writersInside;
+        lock.EndWrite();
+    });
+    writer.asked.Pass();
+}
+
+// Lets the writer end its write and joins its thread.
+void FinishWriter(HeldWriter& writer) {
+    writer.release.Open();
+    writer.thread.join();
+}
+
 // True when another thread can take the write at once (the lock is free).
 bool FreeForWriter(TRWCriticalSection& lock) {
     std::atomic<bool> done{false};
@@ -142,6 +177,54 @@
     EXPECT_EQ(lock.ActiveThreadCount(), 0u);
     // Every thread has left, and no entry in the table is still active.
     EXPECT_TRUE(FreeForWriter(lock));
+}
+
+// The second of two writers is granted the write only after the first has ended its own.
+TEST(RWCriticalSection, WriterWaitsForWriter) {
+    TRWCriticalSection lock;
+    std::atomic<int> writersInside{0};
+    HeldWriter first;
+    StartWriter(lock, first, writersInside);
+    ASSERT_TRUE(WaitUntil([&] { return first.granted.load(); }));
+    HeldWriter second;
+    StartWriter(lock, second, writersInside);
+    std::this_thread::yield();
+    EXPECT_FALSE(second.granted.load());
+
+    FinishWriter(first);
+    EXPECT_TRUE(WaitUntil([&] { return second.granted.load(); }));
+    EXPECT_EQ(second.othersSeen.load(), 0);
+    FinishWriter(second);
+    EXPECT_TRUE(FreeForWriter(lock));
+}
+
+// Several threads take the write again and again. value is a plain int on purpose: only the write
+// protects it, so two writers inside at once could lose a step.
+TEST(RWCriticalSection, ContendingWritersNeverOverlap) {
+    constexpr int kWriters = 4;
+    constexpr int kRounds = 200;
+    TRWCriticalSection lock;
+    int value = 0;
+    std::atomic<int> writersInside{0};
+    std::atomic<int> overlaps{0};
+    test::ThreadGate start(kWriters);
+    std::vector<std::thread> writers;
+    for (int i = 0; i < kWriters; ++i) {
+        writers.emplace_back([&] {
+            start.ArriveAndWait();
+            for (int round = 0; round < kRounds; ++round) {
+                WriteGuard guard(lock);
+                if (writersInside++ != 0) ++overlaps;
+                const int seen = value;
+                std::this_thread::yield();
+                value = seen + 1;
+                --writersInside;
+            }
+        });
+    }
+    for (auto& t : writers) t.join();
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(value, kWriters * kRounds);
 }
 
 // A thread that holds three reads may write because it is the only reader, and it may nest the
@@ -250,7 +333,8 @@
     writer.join();
 }
 
-// The same thread takes the write twice, and a reader must wait until both EndWrite calls have
+// The same thread takes the write twice. A reader and another writer must wait until both EndWrite
+// calls have
 // been made.
 TEST(RWCriticalSection, NestedWriteKeepsReadersOutUntilOutermostEnd) {
     TRWCriticalSection lock;
@@ -264,12 +348,22 @@
         readerIn = true;
     });
     ASSERT_TRUE(WaitUntil([&] { return trying.load(); }));
+    // Starts at 1 for this thread's own write, so a writer granted too early stores 1.
+    std::atomic<int> writersInside{1};
+    HeldWriter other;
+    StartWriter(lock, other, writersInside);
     lock.EndWrite();
-    // The yield gives the blocked reader a chance to run; readerIn is still false after only one
-    // EndWrite.
+    // The yield gives the blocked threads a chance to run; neither is in after only one EndWrite.
     std::this_thread::yield();
     EXPECT_FALSE(readerIn.load());
+    EXPECT_FALSE(other.granted.load());
+    --writersInside;
     lock.EndWrite();
+    // The two may get in in either order. The writer stays inside until it is finished, so that
+    // comes before the wait for the reader.
+    EXPECT_TRUE(WaitUntil([&] { return other.granted.load(); }));
+    EXPECT_EQ(other.othersSeen.load(), 0);
+    FinishWriter(other);
     EXPECT_TRUE(WaitUntil([&] { return readerIn.load(); }));
     reader.join();
     EXPECT_EQ(lock.ActiveThreadCount(), 0u);
@@ -346,6 +440,26 @@
     EXPECT_TRUE(FreeForWriter(lock));
 }
 
+// EndWrite by a thread that is not writing leaves another thread's write in force.
+TEST(RWCriticalSection, EndWriteLeavesOtherThreadsWriteInForce) {
+    TRWCriticalSection lock;
+    std::atomic<int> writersInside{0};
+    HeldWriter first;
+    StartWriter(lock, first, writersInside);
+    ASSERT_TRUE(WaitUntil([&] { return first.granted.load(); }));
+    lock.EndWrite();
+
+    HeldWriter second;
+    StartWriter(lock, second, writersInside);
+    std::this_thread::yield();
+    EXPECT_FALSE(second.granted.load());
+    FinishWriter(first);
+    EXPECT_TRUE(WaitUntil([&] { return second.granted.load(); }));
+    EXPECT_EQ(second.othersSeen.load(), 0);
+    FinishWriter(second);
+    EXPECT_TRUE(FreeForWriter(lock));
+}
+
 TEST(RWCriticalSection, DestructionWaitsForReader) {
     auto lock = std::make_unique<TRWCriticalSection>();
     std::atomic<int> inside{0};
@@ -364,6 +478,31 @@
     EXPECT_FALSE(destroyed.load());
     ReleaseAll(readers);
     EXPECT_TRUE(WaitUntil([&] { return destroyed.load(); }));
+    destroyer.join();
+}
+
+TEST(RWCriticalSection, DestructionWaitsForWriter) {
+    auto lock = std::make_unique<TRWCriticalSection>();
+    std::atomic<int> writersInside{0};
+    HeldWriter writer;
+    StartWriter(*lock, writer, writersInside);
+    ASSERT_TRUE(WaitUntil([&] { return writer.granted.load(); }));
+    Gate destroying;
+    std::atomic<bool> destroyed{false};
+    std::atomic<int> writersSeen{-1};
+    std::thread destroyer([&] {
+        destroying.Open();
+        lock.reset();
+        // Zero only if the destructor outlasted the write.
+        writersSeen = writersInside.load();
+        destroyed = true;
+    });
+    destroying.Pass();
+    std::this_thread::yield();
+    EXPECT_FALSE(destroyed.load());
+    FinishWriter(writer);
+    EXPECT_TRUE(WaitUntil([&] { return destroyed.load(); }));
+    EXPECT_EQ(writersSeen.load(), 0);
     destroyer.join();
 }
 
